The pattern transition only works properly when a scene happens to match its fixed numbers. Its tiles stop at 640 x 480, so a larger display keeps an uncovered area at the right and bottom. When a transition has more steps than the pattern has pictures, the surplus steps address pictures that do not exist, and the new scene can show before the pattern appears. Please make the pattern cover the display at its actual size, and spread its pictures over the whole transition when there are too few. Transitions with enough pictures must keep their present picture for each step.

The pattern transition has two numbers built into it that do not belong to the running program. The kPatternTiles case loops over ten columns and ten rows of 64 x 48 tiles, which is exactly 640 x 480. It also takes the step number directly as the picture number, reading source columns from (s - 1) * 64 to s * 64. The display size is stored in DisplayRecord and the number of steps depends on the caller, so either assumption can fail.

The first failure is easy to work out. On an 800 x 600 display, the last tile column starts at 576 and ends at 640, and the last tile row ends at 480. Columns 640 to 799 and rows 480 to 599 never receive a tile, so the new frame is visible there from the first step. At 640 x 480 the loops fit exactly, which hides the limit.

The second failure concerns the step count. StartTransition with kReveal sets the step to whatever length it is given, and the game's scene change passes its own step count this way. With a pattern object 640 columns wide, which holds ten pictures, and a length of 20, step 20 asks for columns 1216 to 1280. Those lie outside the object, so the blitter probably refuses the copy. Steps 20 down to 11 would then leave the new scene uncovered, and the pattern would appear only at step 10, after the scene has already been seen.

For the display size, I let the loops run over W and H in tile-sized strides. At 800 x 600 that gives 13 columns, the last starting at 768, and 13 rows, the last starting at 576. The tiles at the right and bottom edges overhang the display, but Put clips its copies against the ClipRect, which cuts them as long as the ClipRect stays within the display. At 640 x 480 the same 100 tiles are drawn in the same order as today.

For the steps, the picture has to depend on how many pictures the object holds. The draw-object table records each object's width, so that width divided by 64 gives the number of whole pictures. I prefer this to assuming ten, because a wider pattern object may already serve a longer reveal correctly, and compressing it to ten pictures would spoil that. The table is indexed only after ValidObjectId accepts the id. An id outside the table, or an object narrower than one tile, counts as no pictures and keeps the step number as the picture number.

The mapping also needs the total number of steps, and TransitionLength cannot supply it. BeginReveal always starts at step 10 whatever length was set, and a cover ends beyond step 10 whatever its length is. If I divided by TransitionLength, a cover with length 20 would finish halfway through the pattern. A reveal from BeginReveal with the same length would also start halfway. The real count therefore has to be noted by the functions that start a transition.

I keep that count in a file-local variable, RunningSteps. PresentationState is declared in a public header and nothing outside this file needs the number, so a new field there would widen the interface for no benefit. StartTransition stores the length for a reveal and ten for a cover, while BeginReveal and BeginCover both store ten. Each of these functions sets the count again, so a value left over from an earlier transition does no harm. The ten itself becomes a named constant, which the end test for covers uses as well.

When the step count does not exceed the number of pictures, the picture number remains the step number. Otherwise it is the step times the number of pictures, divided by the step count and rounded up. Rounding up makes the highest step use the last picture and step 1 use the first, so both ends of the strip appear. For ten pictures over 20 steps, steps 20 and 19 give picture 10, step 18 gives picture 9, and steps 2 and 1 give picture 1. The product is computed in 64 bits because the caller chooses the length freely.

Capping the step at the last picture would be simpler. With ten pictures and 20 steps, however, picture 10 would stand still for eleven frames and the other nine would then pass at one per frame. A caller who asks for a longer transition most likely wants a slower one, so spreading the pictures is the better reading of the length.

The rule also applies to the standard ten steps when the pattern object is short. With eight pictures, BeginReveal currently starts at columns 576 to 640 of a strip that ends at 512. Under the new mapping, steps 10 and 9 both give picture 8, and step 1 still gives picture 1. Some steps in between do change: step 8 now draws picture 7, because eight pictures have to fill ten steps. A short reveal is different. Length 4 with a ten-picture pattern still runs through pictures 4 to 1, since it has pictures to spare and callers may rely on that.

Two comments need to change with the behaviour. The opening comment says that the other functions set only PresentationRecord, and the comment above BeginReveal says that only the step and direction are replaced. Both would be false once the step count is stored as well. The remark about 100 tiles stays true only for 640 x 480, so it has to name that size as an example.

Tests should pin both halves of the behaviour. A 20-step reveal with ten differently coloured pictures should show picture 10 on its first two frames and picture 1 on its last two. A three-step reveal should still read columns 128 to 192 first. On an 800 x 600 display, a pixel near the bottom-right corner should take the tile's colour. It is also worth setting length 20 before BeginCover and checking that the cover still runs through all ten pictures, because that case shows why the step count is kept apart from the length.

@@ -2,8 +2,9 @@
  * Puts each frame on the screen and runs the transitions that blend the old picture into it.
  * Present draws the current transition step over the back buffer, moves the step on, draws the
  * scroll view if it is on, and then copies the back buffer to the primary surface. The other
- * functions only set the shared PresentationRecord, which Present reads on its next call. A step
- * of 0 means that no transition is running.
+ * functions only set the shared PresentationRecord and, where they start a transition, its number
+ * of steps in RunningSteps. Present reads both on its next call. A step of 0 means that no
+ * transition is running.
  */
 #include "draw/present.h"
 
@@ -24,11 +25,44 @@
 namespace {
 
 constexpr DrawObjectId kOldPicture = 1;  // the Screen sprite
+constexpr int32_t kDefaultSteps = 10;    // the steps of every cover and of BeginReveal's reveal
+constexpr int32_t kTileWidth = 64;       // one picture of the pattern object
+constexpr int32_t kTileHeight = 48;
+
+// How many steps the transition started last takes in all. TransitionLength does not tell: a cover
+// and BeginReveal take kDefaultSteps whatever the length is.
+int32_t RunningSteps = kDefaultSteps;
 
 // A random sideways offset of -(n - s) - 1 .. n - s; false (and no draw taken)
 // when the range 2(n - s) + 2 is not positive.
 bool JitterRangePositive(int32_t n, int32_t s) { return 2 * (int64_t{n} - s) + 2 > 0; }
 int32_t Jitter(int32_t n, int32_t s) { return quillon::Rand() % (2 * (n - s) + 2) - (n - s) - 1; }
+
+// The number of whole pictures side by side in the pattern object; 0 for an id outside the table
+// or an object narrower than one picture.
+int32_t PatternPictures() {
+  const DrawObjectId id = PresentationRecord.PatternObject;
+  return ValidObjectId(id) ? ObjectsRecord.DrawObjectTable[id].width / kTileWidth : 0;
+}
+
+// The picture that step s draws, counted from 1. It is the s-th one while there are enough
+// pictures for all steps; otherwise the pictures are spread over the steps.
+int32_t PatternPicture(int32_t s) {
+  const int32_t pictures = PatternPictures();
+  if (pictures < 1 || RunningSteps <= pictures) return s;
+  // Rounded up, so that the highest step gives the last picture and step 1 the first: with 10
+  // pictures and 20 steps, steps 20 and 19 give picture 10, steps 2 and 1 picture 1.
+  return static_cast<int32_t>((int64_t{s} * pictures + RunningSteps - 1) / RunningSteps);
+}
+
+// Tiles the display, W x H, with the picture of step s. Put cuts the tiles that reach beyond the
+// ClipRect.
+void DrawPatternTiles(int32_t s, int32_t W, int32_t H) {
+  const int32_t left = (PatternPicture(s) - 1) * kTileWidth;
+  for (int32_t x = 0; x < W; x += kTileWidth)
+    for (int32_t y = 0; y < H; y += kTileHeight)
+      Put(x, y, PresentationRecord.PatternObject, left, 0, left + kTileWidth, kTileHeight);
+}
 
 // One step of the transition with s the step, n the length.
 void DrawTransitionStep(int32_t type, int32_t s, int32_t n) {
@@ -39,11 +73,10 @@
   // Types that divide by the length draw nothing for a length below 1.
   if ((type == kThinningBands || type == kJitteredBands || (type >= kSlideUp && type <= kShrinkRight)) && n < 1) return;
   switch (type) {
-    // Covers 640 x 480 with 100 tiles. Step s picks the s-th 64-pixel-wide picture of the pattern
-    // object, so step 3 reads columns 128 to 192.
+    // Covers the whole display, 640 x 480 with 100 tiles. When the pattern object has a picture for
+    // every step, step s picks the s-th, so step 3 reads columns 128 to 192.
     case kPatternTiles:
-      for (int32_t c = 0; c < 10; ++c)
-        for (int32_t r = 0; r < 10; ++r) Put(c * 64, r * 48, PresentationRecord.PatternObject, (s - 1) * 64, 0, s * 64, 48);
+      DrawPatternTiles(s, W, H);
       break;
     // Every s-th row is left out and shows the new picture: none of the old picture is drawn at
     // step 1, nine rows in ten at step 10.
@@ -116,7 +149,7 @@
     // A reveal ends below step 1 and a cover beyond step 10. Step and direction are cleared
     // together because TransitionRunning reads the one and CoverRunning the other.
     if ((PresentationRecord.TransitionDirection == kReveal && PresentationRecord.TransitionStep < 1) ||
-        (PresentationRecord.TransitionDirection == kCover && PresentationRecord.TransitionStep > 10)) {
+        (PresentationRecord.TransitionDirection == kCover && PresentationRecord.TransitionStep > kDefaultSteps)) {
       PresentationRecord.TransitionStep = 0;
       PresentationRecord.TransitionDirection = kNoTransition;
     }
@@ -147,7 +180,9 @@
   // undisturbed.
   if (direction != kReveal && direction != kCover) return 0;
   SetTransition(type, length);
-  PresentationRecord.TransitionStep = direction == kReveal ? length : 1;
+  // Only a reveal takes its number of steps from the length.
+  RunningSteps = direction == kReveal ? length : kDefaultSteps;
+  PresentationRecord.TransitionStep = direction == kReveal ? RunningSteps : 1;
   PresentationRecord.TransitionDirection = direction;
   return 1;
 }
@@ -160,13 +195,16 @@
 int TransitionRunning() { return PresentationRecord.TransitionStep != 0 ? 1 : 0; }
 int CoverRunning() { return PresentationRecord.TransitionDirection == kCover ? 1 : 0; }
 
-// Type and length stay as they were last set; only the step and direction are replaced.
+// Type and length stay as they were last set; only the step, the direction and the number of steps
+// are replaced.
 void BeginReveal() {
-  PresentationRecord.TransitionStep = 10;
+  RunningSteps = kDefaultSteps;
+  PresentationRecord.TransitionStep = RunningSteps;
   PresentationRecord.TransitionDirection = kReveal;
 }
 
 int BeginCover() {
+  RunningSteps = kDefaultSteps;
   PresentationRecord.TransitionStep = 1;
   PresentationRecord.TransitionDirection = kCover;
   return 1;
